The upside-down copy test between protected pages only tries pictures 7 rows high, so no even height is covered in that direction. Please cover a height of 4 rows as well, for the same formats and widths, and have a failure state the picture's size and direction.

UpsideDownCopies builds its own GuardedRig with a source type 7 rows high and a requested output height of -7, for RGB24, RGB555, RGB565 and I420 at widths 4 to 23. The 7 is written into each call, so an upside-down copy with an even row count is never tried. That matters most for I420, where an odd and an even height divide differently into chroma rows. A turned copy also reaches the edges of the buffer in the opposite row order, which is where a protected page can reveal a wrong offset.

The body of that test is nearly the same as CheckCopies: build a rig, make a random frame, run methods 0, 1 and 2, and compare with CopiedFrame. The only differences are the sign of the output height, the last argument of CopiedFrame and the text that a failure adds. I could add a height loop inside the test, but that would nest it deeper and keep two copies of the same check. I prefer to give CheckCopies a bottomUp parameter that defaults to false, so calls with three arguments still request a positive height and expect an upright copy.

For RGB24 at width 5, the present test requests {5, -7} and nothing else, and a failure adds only "RGB24 5". With the new lines it requests {5, -4} and {5, -7}, each with the page after and the page before the buffers. The trace then reads "RGB24 5x-4" or "RGB24 5x-7", so the minus sign shows the direction. An upright 5x7 call still has the trace "RGB24 5x7".

The source type and the random frame must keep the positive height, because only the destination is turned and CopiedFrame takes the size together with a separate flag. The negative height therefore goes only to the rig's output and the trace. The 7-row cases keep their methods, guards and expected pictures. I expect 4 rows to pass, since the same copy already holds at 7 rows for these widths, but that is an inference until the test runs.

@@ -95,14 +95,16 @@
 }
 
 // Source and output have the same size, so for methods 0, 1 and 2 the output must equal a plain
-// copy of the source.
-void CheckCopies(const PixelFormat& format, Size size, BufferGuard guard) {
-    SCOPED_TRACE(testing::Message() << format.name << " " << size.width << "x" << size.height);
-    GuardedRig rig(guard, TypeOf(format, size.width, size.height), size);
+// copy of the source. With bottomUp the output is requested with a negative height, and the copy
+// must be upside down.
+void CheckCopies(const PixelFormat& format, Size size, BufferGuard guard, bool bottomUp = false) {
+    const Size to = {size.width, bottomUp ? -size.height : size.height};
+    SCOPED_TRACE(testing::Message() << format.name << " " << to.width << "x" << to.height);
+    GuardedRig rig(guard, TypeOf(format, size.width, size.height), to);
     const std::vector<BYTE> source = RandomFrame(format, size.width, size.height);
     for (const int method : {0, 1, 2}) {
         rig.settings->SetScaleMethod(method);
-        EXPECT_TRUE(Matches(CopiedFrame(format, source, size), rig.Frame(source)));
+        EXPECT_TRUE(Matches(CopiedFrame(format, source, size, bottomUp), rig.Frame(source)));
     }
 }
 
@@ -133,17 +135,9 @@
     for (const char* name : {"RGB24", "RGB555", "RGB565", "I420"}) {
         const PixelFormat& format = Format(name);
         for (int width = 4; width < 24; ++width) {
-            for (const BufferGuard guard : {BufferGuard::kPageAfter, BufferGuard::kPageBefore}) {
-                // The source type is 7 rows high and the requested output is -7 rows. The expected
-                // picture is CopiedFrame with its last argument true.
-                GuardedRig rig(guard, TypeOf(format, width, 7), {width, -7});
-                const std::vector<BYTE> source = RandomFrame(format, width, 7);
-                for (const int method : {0, 1, 2}) {
-                    rig.settings->SetScaleMethod(method);
-                    EXPECT_TRUE(
-                        Matches(CopiedFrame(format, source, {width, 7}, true), rig.Frame(source)))
-                        << format.name << " " << width;
-                }
+            for (const int height : {4, 7}) {
+                CheckCopies(format, {width, height}, BufferGuard::kPageAfter, true);
+                CheckCopies(format, {width, height}, BufferGuard::kPageBefore, true);
             }
         }
     }
